Some servers leave the relay protocol to each module, so picking such a module from the registry uses the protocol stored with it to choose the connection mode. Storing the module of the current connection does not record that protocol. A module connected over YUX can therefore come back from the registry in the wrong mode. When a module on such a server is stored, its row should carry the protocol of the mode in force, whether the row is new or already there, so that picking it again gives the same mode. Modules on other servers should be stored as they are today.

The two directions of this class do not agree on the PROTOCOL column. GetModuleFromManager reads it into moduleProtocol, and for a server of type ServerTypeQorNext that value alone decides between cmVORNMon and cmYUX. AddModuleToManager goes from the connection settings back to the registry and never writes the column. The comment on the found branch says so for existing rows: only IDENTIFIER and PASSWORD are rewritten there.

The cause is that the mode is used only to choose which settings fields to read. After the switch on ConnectionMode() the method keeps an identifier, a MAC, a server, a display text and a password field name, but not the mode itself. By the time the row is written, only indirect signs, such as the password field name, say whether the connection was a YUX or a VORNMon one.

Take a module with group "ABC" and module part "123", connected in cmYUX through a ServerTypeQorNext server. Today its new row gets the name "[ABC/123]" and a password, while PROTOCOL keeps whatever AppendModule gives it, which is probably empty or 0. ProtocolVornmon is 0, so picking the module again gives cmVORNMon instead of cmYUX. With the new lines RelayProtocol(cmYUX) gives ProtocolYux, which is 1, the row is stored with it, and the next pick gives cmYUX.

The second example is a row that already exists on the same kind of server with PROTOCOL 0, perhaps stored by the present code. Connecting to it in cmYUX finds the row and today leaves the 0 in place, so the wrong mode survives every further connect. Under the new lines the same connect sets PROTOCOL to 1. That is why I write the value on both paths and not just for a new row: the rows that are already wrong are repaired by ordinary use.

Writing it on a found row also has a visible effect in the other direction. If a row says ProtocolYux and the user connects to that module in cmVORNMon, the row changes to ProtocolVornmon. I think this is right, because the settings describe the connection the user is making now, and the registry should offer that connection next time. The comment on the found branch has to say this, since its present wording would become false.

I limit the write to servers that leave the protocol to the module. A ServerTypeVornmon server uses its own server.Protocol when the mode is picked, and a cloud or direct server needs no relay protocol at all. Writing the column for those would put a value into the file that this class does not use for them, and it would change rows that the task wants stored as before. The condition therefore looks at the server type as well as at the mode.

One alternative is to repair this on the reading side, for example by guessing cmYUX when a row has an identifier but no MAC. I do not want that, because a row may well hold both, and then the guess has nothing to rest on. The protocol is known for certain at the moment of storing, and the column for it already exists. Setting it inside AppendModule would not work well either, since that method takes no arguments and would not cover a found row.

To keep reading and writing in step, I put the mapping between protocol and mode into two small functions next to each other, RelayMode and RelayProtocol. The decision by server type moves out of GetModuleFromManager into ModuleMode. The question whether the module sets the protocol gets one answer in ModuleSetsProtocol, which both directions ask. If another protocol is ever added, the two switches stand side by side and are hard to change separately by accident.

The move must not change what picking a module does. ServerTypeCloud still gives cmVornApi and ServerTypeDirect still gives cmUDP. ServerTypeVornmon goes by server.Protocol and ServerTypeQorNext by moduleProtocol. An unknown server type, or a protocol other than the two known ones, still gives no mode, so the existing early return of true after the decision applies as before. The order of the comparisons differs, but the server types are distinct values, so the order cannot affect the result.

In AddModuleToManager the mode is now read once into a local variable. Today the method asks ConnectionMode() in the switch and a second time to choose between the "VORNAPI_" and "VORNMON_" prefixes. With a third use for the protocol, one value for the whole call is clearer, and it guarantees that the fields read and the protocol stored belong to the same mode.

The server type comes from m_Reader.GetServerParameters, which GetModuleFromManager already uses. The reader's interface says that this lookup posts a pending edit of the server list and then returns the list to its current row. I therefore make the call before the search for the module's row, so that nothing comes between placing the cursor on that row and opening it for modification. For cmVornApi and cmUDP there is no relay protocol, the condition stops at the empty optional, and no lookup is made.

If the server UID is unknown, GetServerParameters returns empty parameters. Their ConfigType matches no server type, the protocol is dropped, and the module is stored as it is today. On a found row that already has the right protocol, setting it again should cost nothing, because the editor writes only the columns that changed. The assignment stands after the branch that fills a new row and directly before PASSWORD, so a new row already has its other values by then. It still has to be checked whether the PROTOCOL field has a change handler that would react to the assignment; I expect none that matters here.

The signatures stay as they are, and callers get the same return values and the same moduleUid. The difference they can notice is the PROTOCOL value of a module stored on a server that leaves the protocol to its modules. The comment at the top of the source describes what AddModuleToManager does, so it should mention the protocol too.

Tests can set the mode through SetConnectionModeSource and need one server of type ServerTypeQorNext. The main case stores a new module in cmYUX, picks it again by its UID and expects cmYUX; the same round trip in cmVORNMon expects cmVORNMon. A further case starts from a row with PROTOCOL 0, stores it in cmYUX and expects 1. The last one stores a module on a ServerTypeVornmon server and expects its PROTOCOL to be the same as without this change, which pins the limit to the one server type.

@@ -4,8 +4,10 @@
  * and protocol, and writes the module's values into that mode's fields of the settings row.
  * AddModuleToManager goes the other way: it reads the fields of the mode now in force, finds the
  * module by identifier or by MAC and server, and then either modifies or appends a cdsModule row
- * through the editor, posting it at the end. Both methods log and return false until
- * SetConnectionSettings has been given a row.
+ * through the editor, posting it at the end. On a server that leaves the relay protocol to each
+ * module, the row also takes the protocol of that mode, so that GetModuleFromManager picks the same
+ * mode for it later. Both methods log and return false until SetConnectionSettings has been given a
+ * row.
  */
 #include "data/moduleregistry/TModuleConnectionMapping.h"
 
@@ -33,6 +35,58 @@
 QString Setting(const TMemData& settings, const QString& name)
 {
     return settings.FieldByName(name).AsString();
+}
+
+// Whether the server leaves the relay protocol to each module, whose PROTOCOL column then decides.
+// The other server types have a protocol of their own or need none.
+bool ModuleSetsProtocol(const TServerParameters& server)
+{
+    return server.ConfigType == Registry::ServerTypeQorNext;
+}
+
+// The connection mode of a relay protocol; none for an unknown protocol.
+std::optional<TConnectionMode> RelayMode(int protocol)
+{
+    switch (protocol)
+    {
+    case Registry::ProtocolVornmon:
+        return cmVORNMon;
+    case Registry::ProtocolYux:
+        return cmYUX;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reverse of RelayMode: the relay protocol of a connection mode; none for a mode that uses no
+// relay protocol, such as cmVornApi or cmUDP.
+std::optional<int> RelayProtocol(TConnectionMode mode)
+{
+    switch (mode)
+    {
+    case cmVORNMon:
+        return Registry::ProtocolVornmon;
+    case cmYUX:
+        return Registry::ProtocolYux;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The connection mode of a module on the server; none for an unknown server type or protocol.
+std::optional<TConnectionMode> ModuleMode(const TServerParameters& server, int moduleProtocol)
+{
+    if (server.ConfigType == Registry::ServerTypeCloud)
+        return cmVornApi;
+    if (server.ConfigType == Registry::ServerTypeDirect)
+        return cmUDP;
+    // For example, ServerTypeQorNext with module protocol ProtocolYux gives cmYUX, whatever the
+    // server's own Protocol says.
+    if (ModuleSetsProtocol(server))
+        return RelayMode(moduleProtocol);
+    if (server.ConfigType == Registry::ServerTypeVornmon)
+        return RelayMode(server.Protocol);
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,22 +119,7 @@
     const int moduleProtocol = RegistryListAccess::ViewInteger(m_Tables.cdsModule, row, "PROTOCOL");
     const TServerParameters server = m_Reader.GetServerParameters(serverUid);
 
-    std::optional<TConnectionMode> found;
-    if (server.ConfigType == Registry::ServerTypeCloud)
-        found = cmVornApi;
-    else if (server.ConfigType == Registry::ServerTypeVornmon || server.ConfigType == Registry::ServerTypeQorNext)
-    {
-        // A QorNext server leaves the protocol to each module, so the module's PROTOCOL decides; a
-        // VORNmon server uses its own. For example, QorNext with module protocol ProtocolYux gives
-        // cmYUX.
-        const int protocol = server.ConfigType == Registry::ServerTypeQorNext ? moduleProtocol : server.Protocol;
-        if (protocol == Registry::ProtocolVornmon)
-            found = cmVORNMon;
-        else if (protocol == Registry::ProtocolYux)
-            found = cmYUX;
-    }
-    else if (server.ConfigType == Registry::ServerTypeDirect)
-        found = cmUDP;
+    const std::optional<TConnectionMode> found = ModuleMode(server, moduleProtocol);
     // An unknown server type or protocol leaves the settings and mode untouched but still returns
     // true. Only a missing row, a missing settings row or a thrown error gives false.
     if (!found)
@@ -154,7 +193,8 @@
     {
         // The mode comes from the mode source or the connection manager, not from any row. cmNone
         // or any other mode returns false without a log line.
-        switch (ConnectionMode())
+        const TConnectionMode mode = ConnectionMode();
+        switch (mode)
         {
         case cmYUX: {
             const QString group = Setting(settings, "YUX_GROUP_IDENTIFIER");
@@ -169,7 +209,7 @@
         }
         case cmVORNMon:
         case cmVornApi: {
-            const QString prefix = ConnectionMode() == cmVornApi ? "VORNAPI_" : "VORNMON_";
+            const QString prefix = mode == cmVornApi ? "VORNAPI_" : "VORNMON_";
             mac = Setting(settings, prefix + "IDENTIFIER");
             server = Setting(settings, prefix + "SERVER");
             display = mac;
@@ -197,6 +237,13 @@
         if (!storePassword)
             SetSetting(settings, passwordField, QString());
         const QString password = Setting(settings, passwordField);
+
+        // Where the server leaves the relay protocol to each module, the row takes the protocol of
+        // the mode in force. The server is looked up before cdsModule's cursor is placed on the
+        // module; a mode without a relay protocol needs no lookup.
+        std::optional<int> protocol = RelayProtocol(mode);
+        if (protocol && !ModuleSetsProtocol(m_Reader.GetServerParameters(server)))
+            protocol.reset();
 
         bool found = false;
         if (mac.isEmpty())
@@ -222,8 +269,8 @@
             found = m_Tables.cdsModule.Locate(QStringList{"MAC_IDENTIFIER", "UID_SERVER"}, {mac, server});
         if (found)
         {
-            // On a found row only IDENTIFIER (for YUX) and PASSWORD are rewritten; its name,
-            // server and MAC stay.
+            // On a found row only IDENTIFIER (for YUX and UDP), PASSWORD and, where the server
+            // leaves it to the module, PROTOCOL are rewritten; its name, server and MAC stay.
             m_Editor.ModifyModule();
             if (mac.isEmpty())
                 RegistryListAccess::SetValue(m_Tables.cdsModule, "IDENTIFIER", identifier);
@@ -238,6 +285,10 @@
             // YUX module.
             RegistryListAccess::SetValue(m_Tables.cdsModule, "NAME", "[" + display + "]");
         }
+        // PROTOCOL is written on both paths too, so a found row that names the other protocol is
+        // brought to the one this connection uses.
+        if (protocol)
+            RegistryListAccess::SetValue(m_Tables.cdsModule, "PROTOCOL", *protocol);
         // PASSWORD is written on both paths: encrypted when storing is asked for and the password
         // is not empty, otherwise emptied.
         RegistryListAccess::SetValue(m_Tables.cdsModule, "PASSWORD",
